When memory runs out partway through allocating the shared buffers, the arrays obtained so far stay in memory, although the buffers count as not allocated. Releasing has a similar flaw: the arrays go, but each ring slot keeps old statistics, units and its compensation mark, and the curve keeps its unit texts. Buffers that are not allocated should hold no array memory and no data of earlier records. A failed allocation should still report the same exception, but leave the same empty state as a release. Successful allocation must give the same sizes and values as today.

SharedBuffers::allocate() sizes the arrays one after another: six per ring slot, then five for the curve and two for the limit lines. It sets allocated_ only at the very end. Any of those steps can throw std::bad_alloc, and nothing handles that case. The exception leaves the function with allocated_ still false, while every array that was sized before the failure keeps its memory.

The sizes make this matter. A slot takes 50001 doubles for Steps, three times 50000 doubles for U, I and T, 50000 quint32 for Colors and 50000 quint16 for IRawCodes, which comes to 1,900,008 bytes of elements. Suppose the first array of slot 5 cannot be obtained. Under the present lines, slots 0 to 4 keep about 9.5 MB, isAllocated() says false, and Maxwerte.capacity still has whatever value it had before. Under the new lines the same failure ends with every array empty, capacity at 0 and the same std::bad_alloc reaching the caller.

A failure in the curve part is more confusing still. With the default capacity of 10000, if CurveI fails, CurveU already holds 20000 values, CurveI is empty, and capacity says 10000. Code that trusts capacity would then index an array that does not exist. The clean-up therefore has to reset capacity as well as free the arrays.

release() is the natural clean-up, but today it does not restore the initial state either. It sets RecordLength and MaxIndex to 0 and leaves the other scalar fields of the slot alone. Take a slot with UMax 12.5, UnitU "kV" and Compensation at Applied. After release() it still shows all three, although the IRawCodes that the Applied mark promises are gone. With the new lines the slot reads 0, an empty text and CompensationMark::Off. The unit texts of the curve also survive a release today, and I clear them there too.

Part of the cause is that the arrays are listed twice, once for sizing and once for freeing. The two lists have already drifted in style: CurveC is freed by allocating it at twice a capacity that has just been set to 0, which works only because of the order of those two lines. I want a single list, so I add forEachArray(), which calls a function with each array and its full size. allocate() passes it allocateZeroed and release() passes it freeArray. An array entered there is then covered in both directions.

The arrays have different element types, so the function that forEachArray() receives is a generic lambda that takes the array as auto &. The headers already use inline constexpr variables, so the program is built as C++17 or later and this needs nothing new. Arrays of the same type and size are walked through a short list of pointers, which keeps the function compact.

I considered building a complete second set aside and swapping it in when everything has succeeded. That is the textbook way to a strong guarantee, but TMaxwerte contains TextRef fields whose copy operations are deleted, so the curve cannot be swapped as a whole. I would have to swap its arrays singly, which brings back a second list. There is also no earlier content worth preserving, because allocate() returns at once when allocated_ is true. Catching the exception, calling release() and rethrowing is therefore enough.

Only the sizing of the arrays needs to stand inside the try block. Resetting the slots moves empty records into place, and computing capacity is plain arithmetic. The catch takes any exception and rethrows it unchanged, so a caller that handles std::bad_alloc today still gets it. If clean-up follows a failure in the first slot, most arrays are already empty, and swapping an empty vector with another empty one is harmless.

CurveRecord needs care, because its initial value is NoCurveRecord rather than zero. It goes through the common list at zero like the others and is then overwritten by assign() with its own size. That size is already in place, so the call needs no further memory and can safely stand after the try block. With allocate(3), the result is the same before and after: capacity is 3 and CurveRecord holds six entries of NoCurveRecord. A request of 0 or 20000 still falls back to 10000.

allocate() keeps resetting each slot and clearing the unit texts itself, even though release() now does so too. The fields are public, so something could write to them between a release and the next allocation, and the fresh state should not depend on that. The clearing in release() follows the rule in the header that buffers are released on the UI thread while the acquisition thread does not run, so the single-writer rule of the texts holds. What the shutdown code reads after the release still has to be checked, but it should probably not need old statistics.

A test should fill a slot with statistics, a unit and the Applied mark, set the curve units, call release(), and expect default values, empty arrays and capacity 0. It should then allocate again and check the full sizes and the NoCurveRecord entries. For the failure case, a test program can replace the global operator new with one that fails on a chosen call. It should expect std::bad_alloc, isAllocated() false and empty arrays, once for a failure inside the ring and once inside the curve. A following allocate() without the forced failure should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Sizes and frees the shared record arrays, and turns a compensated record's stored current codes
  * back into measured current. allocate() fills every ring slot and the curve and limit arrays at
- * fixed sizes with zeros, and release() frees them so that a later allocate() starts over. The
- * allocated_ flag makes a repeated allocate() do nothing.
+ * fixed sizes with zeros, or leaves nothing behind when memory runs out. release() frees them and
+ * puts the slots, the curve capacity and the curve units back to their defaults, so that a later
+ * allocate() starts over. The allocated_ flag makes a repeated allocate() do nothing.
  */
 #include "core/samples.h"
 
@@ -10,6 +11,25 @@
 {
 namespace
 {
+
+// The one list of the shared arrays: calls f(array, full size) for each of them. allocate() and
+// release() both go through it, so an array entered here is sized and freed alike.
+template <typename F> void forEachArray(SharedBuffers &b, F f)
+{
+    for (TSample &s : b.SampleRing) {
+        f(s.Steps, MaxRecordLength + 1);
+        for (TChartValues *v : {&s.U, &s.I, &s.T})
+            f(*v, MaxRecordLength);
+        f(s.Colors, MaxRecordLength);
+        f(s.IRawCodes, MaxRecordLength);
+    }
+    TMaxwerte &m = b.Maxwerte;
+    for (TChartValues *v : {&m.CurveU, &m.CurveI, &m.CurveSetpoint, &m.CurveC})
+        f(*v, 2 * m.capacity);
+    f(m.CurveRecord, 2 * m.capacity);
+    f(b.Limitdaten.LimitX, LimitPoints);
+    f(b.Limitdaten.LimitY, LimitPoints);
+}
 
 template <typename T> void allocateZeroed(std::vector<T> &v, int n)
 {
@@ -30,49 +50,34 @@
     if (allocated_) return;
     for (TSample &s : SampleRing) {
         s = TSample{};
-        allocateZeroed(s.Steps, MaxRecordLength + 1);
-        allocateZeroed(s.U, MaxRecordLength);
-        allocateZeroed(s.I, MaxRecordLength);
-        allocateZeroed(s.T, MaxRecordLength);
-        allocateZeroed(s.Colors, MaxRecordLength);
-        allocateZeroed(s.IRawCodes, MaxRecordLength);
     }
     // Requests out of range fall back to the full size: 0 or 20000 both give 10000.
     Maxwerte.capacity =
         curveCapacity < 1 || curveCapacity > MaxCurvePoints ? MaxCurvePoints : curveCapacity;
-    allocateZeroed(Maxwerte.CurveU, 2 * Maxwerte.capacity);
-    allocateZeroed(Maxwerte.CurveI, 2 * Maxwerte.capacity);
-    allocateZeroed(Maxwerte.CurveSetpoint, 2 * Maxwerte.capacity);
-    allocateZeroed(Maxwerte.CurveC, 2 * Maxwerte.capacity);
+    try {
+        forEachArray(*this, [](auto &v, int n) { allocateZeroed(v, n); });
+    } catch (...) {
+        // Without this the arrays obtained so far would stay while isAllocated() says false.
+        release();
+        throw;
+    }
     // Filled with NoCurveRecord rather than zero, because tag 0 would name record 0 of series 0.
-    std::vector<quint64>(size_t(2 * Maxwerte.capacity), NoCurveRecord).swap(Maxwerte.CurveRecord);
+    Maxwerte.CurveRecord.assign(Maxwerte.CurveRecord.size(), NoCurveRecord);
     Maxwerte.CurveUnitU.clear();
     Maxwerte.CurveUnitI.clear();
-    allocateZeroed(Limitdaten.LimitX, LimitPoints);
-    allocateZeroed(Limitdaten.LimitY, LimitPoints);
     allocated_ = true;
 }
 
 void SharedBuffers::release()
 {
+    forEachArray(*this, [](auto &v, int) { freeArray(v); });
+    // Default values again, so that a freed slot claims no length, unit or compensation.
     for (TSample &s : SampleRing) {
-        freeArray(s.Steps);
-        freeArray(s.U);
-        freeArray(s.I);
-        freeArray(s.T);
-        freeArray(s.Colors);
-        freeArray(s.IRawCodes);
-        s.RecordLength = 0;
-        s.MaxIndex = 0;
+        s = TSample{};
     }
-    freeArray(Maxwerte.CurveU);
-    freeArray(Maxwerte.CurveI);
-    freeArray(Maxwerte.CurveSetpoint);
     Maxwerte.capacity = 0;
-    allocateZeroed(Maxwerte.CurveC, 2 * Maxwerte.capacity);
-    freeArray(Maxwerte.CurveRecord);
-    freeArray(Limitdaten.LimitX);
-    freeArray(Limitdaten.LimitY);
+    Maxwerte.CurveUnitU.clear();
+    Maxwerte.CurveUnitI.clear();
     allocated_ = false;
 }
 
